The long kill loop always copies 2,000 small files and 3 large ones and kills the drive process 20 times. Someone chasing a fault cannot run a shorter loop, and someone testing harder cannot run a larger one, without changing the source. Let NUVARO_DRIVE_KILL_LOOP_SMALL_FILES, NUVARO_DRIVE_KILL_LOOP_LARGE_FILES and NUVARO_DRIVE_KILL_LOOP_KILLS set these sizes, with today's numbers as the defaults. Zero large files is a valid choice. A larger copy should get more time for its final steps, and failures and the printed figures should tell how many small and large files the run had.

The long loop takes its size from one literal, copyWhileKilled({2000, 3, 20}), behind a check that NUVARO_DRIVE_KILL_LOOP is set. That switch only turns the test on and has the figures printed. The random-round tests already have the missing convenience: roundsToRun() reads NUVARO_DRIVE_CRASH_ROUNDS and falls back to 8. A person who wants a three-kill loop while looking at a fault, or a much bigger one overnight, has to edit the test and rebuild it.

I want three variables, one for each number in that literal, named after the switch they belong to. A single variable holding something like "2000,3,20" would need its own parsing and would force people to restate the numbers they do not want to change. I also leave NUVARO_DRIVE_CRASH_ROUNDS out of this, because its rounds are a different unit from kills during a copy, and a value meant for the random rounds should not quietly resize the long loop.

The reading itself is the same as in roundsToRun(): parse an integer, check a lower bound and otherwise use a default. Three more copies of that would be silly, so I move it into a small function that takes the variable's name, the least accepted value and the fallback, and roundsToRun() calls it with 1 and 8. The present condition is rounds > 0, which for an int is the same as at least 1. So "20" still gives 20 rounds, while "0", "-4", "abc" or an unset variable still give 8. I make the function static, since its name is general enough that another test source could probably use it too.

The lower bounds differ for a reason. Zero large files is a sensible request: it leaves a copy of small files only, so that variable accepts 0. Zero small files is not, because the test is about a copy of many files with edits to them, and those edits probably pick among the small files, so the least is 1. A kill loop with no kill tests nothing this test is for, so kills start at 1 as well. A value that is out of range or unreadable gives the default, as it already does for the rounds. With "5k" for the small files the run therefore uses 2,000, and the run has to make that easy to notice.

Take NUVARO_DRIVE_KILL_LOOP_SMALL_FILES=200, NUVARO_DRIVE_KILL_LOOP_LARGE_FILES=0 and NUVARO_DRIVE_KILL_LOOP_KILLS=3. Today the test ignores all three and runs with 2000, 3 and 20. With the new reading, copyWhileKilled receives 200, 0 and 3. With none of them set it receives 2000, 3 and 20 as it does now.

Larger sizes run into the fixed limits at the end. The last copy, the wait for the service to settle and the comparison by diff each have 600000 ms, which is ten minutes. All three handle every file, so their work grows with the copy, and a big enough run would fail as if something had hung when it was only busy. A failure of that kind is worse than no option at all, because this test exists to tell a hang from slow progress.

So I compute one limit from the plan: 250 ms for each small file plus 10 s for each large one, but never less than 600000 ms. The default plan comes to 500000 + 30000 = 530000 ms, which is below the floor, so its limit stays at ten minutes. A plan of 10,000 small and 10 large files comes to 2,500,000 + 100,000 = 2,600,000 ms, a little over 43 minutes. These allowances are my own estimate, not a measurement. They only bound a failure, since each wait ends as soon as its condition holds. The arithmetic is in int, which is enough until the small files number in the millions.

The trace in copyWhileKilled prints only the seed. That was enough while the sizes were fixed, but once they can vary, the same seed with another number of files generates different contents and different choices. I therefore add the small files, the large files and the kills to the trace. I write them as plain counts and not as variable assignments, because the short copy test runs through the same function with its own plan and does not read these variables.

The printed figures have a similar gap: their first line gives the total number of files, the kills and the seed, but not how the total divides. I keep that line exactly as it is, in case the script that runs the loop looks for it, and print one more line with both file counts and the limit in seconds. For the default run it says 2000 small, 3 large and 600 s, which also shows at once when a mistyped value was replaced by a default.

The test keeps its name, KilledTwentyTimesDuringALargeCopy, even though the number of kills can now differ, because a filter in the script probably selects it by that name. Its comment and the introduction at the top say which numbers are defaults and how to change them. No new test case is needed, and every existing check stays in place with at least the time it has now. What is worth checking by hand is a small run with 0 large files, and one with an unreadable value to see the default in the figures.

@@ -7,6 +7,12 @@
 // and when it kills): NUVARO_DRIVE_CRASH_SEED repeats a run (the seed as the
 // test prints it), NUVARO_DRIVE_CRASH_ROUNDS makes a longer one (default 8).
 // Seeds that once found a fault run every time, besides a random one.
+//
+// The long kill loop (NUVARO_DRIVE_KILL_LOOP=1) has sizes of its own:
+// NUVARO_DRIVE_KILL_LOOP_SMALL_FILES (default 2000),
+// NUVARO_DRIVE_KILL_LOOP_LARGE_FILES (default 3, 0 for none) and
+// NUVARO_DRIVE_KILL_LOOP_KILLS (default 20). What it copies and edits, and
+// when it kills, is fixed by its seed and these sizes together.
 #include "common/SharedSession.h"
 #include "platform/fileprovider/DomainManager.h"
 
@@ -184,11 +190,18 @@
     return ok ? seed : QRandomGenerator::global()->generate();
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set, is not a number or is below `least`.
+static int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number >= least ? number : fallback;
+}
+
 int roundsToRun()
 {
-    bool ok = false;
-    const int rounds = qEnvironmentVariable("NUVARO_DRIVE_CRASH_ROUNDS").toInt(&ok);
-    return ok && rounds > 0 ? rounds : 8;
+    return numberFromEnvironment("NUVARO_DRIVE_CRASH_ROUNDS", 1, 8);
 }
 
 TEST_F(DriveCrashTest, KilledAtRandomPointsItLosesAndDuplicatesNothing)
@@ -297,12 +310,18 @@
 
 // The long kill loop, minutes long, so it runs only when asked for
 // (NUVARO_DRIVE_KILL_LOOP=1, as scripts/drive-kill-loop runs it): 2,000 small
-// files and a few large ones, and 20 kills. It prints its figures.
+// files and a few large ones, and 20 kills, unless the environment sets other
+// sizes (see the top of this file). It prints its figures.
 TEST_F(DriveCrashTest, KilledTwentyTimesDuringALargeCopy)
 {
     if (!qEnvironmentVariableIsSet("NUVARO_DRIVE_KILL_LOOP"))
         GTEST_SKIP() << "the long kill loop runs with NUVARO_DRIVE_KILL_LOOP=1";
-    copyWhileKilled({2000, 3, 20});
+    CopyRun plan;
+    // At least one small file (the edits need one) and one kill.
+    plan.smallFiles = numberFromEnvironment("NUVARO_DRIVE_KILL_LOOP_SMALL_FILES", 1, 2000);
+    plan.largeFiles = numberFromEnvironment("NUVARO_DRIVE_KILL_LOOP_LARGE_FILES", 0, 3);
+    plan.kills = numberFromEnvironment("NUVARO_DRIVE_KILL_LOOP_KILLS", 1, 20);
+    copyWhileKilled(plan);
 }
 
 void DriveCrashTest::copyWhileKilled(CopyRun plan)
@@ -310,7 +329,13 @@
     if (!QFile::exists(QStringLiteral("/dev/fuse")) || ::geteuid() != 0)
         GTEST_SKIP() << "mounting needs /dev/fuse and root";
     const quint32 seed = seedToRun();
-    SCOPED_TRACE("NUVARO_DRIVE_CRASH_SEED=" + std::to_string(seed));
+    // The seed repeats a run only with the same sizes.
+    SCOPED_TRACE("NUVARO_DRIVE_CRASH_SEED=" + std::to_string(seed) + ", " + std::to_string(plan.smallFiles)
+                 + " small files, " + std::to_string(plan.largeFiles) + " large files, "
+                 + std::to_string(plan.kills) + " kills");
+    // How long the last copy, its uploads and its comparison may each take:
+    // ten minutes, or more when the copy is large.
+    const int limitMs = std::max(600000, 250 * plan.smallFiles + 10000 * plan.largeFiles);
     QRandomGenerator random(seed);
     const bool report = qEnvironmentVariableIsSet("NUVARO_DRIVE_KILL_LOOP");
 
@@ -368,7 +393,7 @@
     ASSERT_TRUE(QTest::qWaitFor(served, 20000));
     QElapsedTimer settling;
     settling.start();
-    ASSERT_TRUE(run(copy, 600000).has_value()) << "the last copy failed or hung";
+    ASSERT_TRUE(run(copy, limitMs).has_value()) << "the last copy failed or hung";
     std::map<QString, QByteArray> expected;
     for (const QFileInfo& info : QDir(tree).entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
@@ -396,7 +421,7 @@
         }
         return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(settled, 600000));
+    EXPECT_TRUE(QTest::qWaitFor(settled, limitMs));
     const double settleSeconds = double(settling.elapsed()) / 1000;
     int twice = 0;
     int strays = 0;
@@ -415,10 +440,12 @@
     }
     // The mount lists every file (nothing hidden, no file that lists but
     // does not open) and reads each as written.
-    const bool same = run(QStringLiteral("diff -r '%1' tree").arg(tree), 600000).has_value();
+    const bool same = run(QStringLiteral("diff -r '%1' tree").arg(tree), limitMs).has_value();
     EXPECT_TRUE(same);
     if (report) {
         std::printf("kill loop: %d files, %d kills, seed %u\n", int(expected.size()), plan.kills, seed);
+        std::printf("kill loop: %d small files, %d large files; at most %d s for each of the last steps\n",
+                    plan.smallFiles, plan.largeFiles, limitMs / 1000);
         std::printf("kill loop: hangs %d, longest end of a killed host and its copy %.1f s\n", hangs,
                     double(longestEnd) / 1000);
         std::printf("kill loop: on the service: %d missing or wrong, %d more than once, %d not copied; settled in %.1f s\n",
